The tests check source tasks that fail after a wait, but none covers a task that has already failed by the time somebody awaits it. That is a likely case in practice, because a request can be refused before it ever suspends. Please cover it for the guarded await, for the failure handler of runTask() and for captureFailure(), and cover a value that is ready at once for captureFailure() too. The guarded await should report such a failure without needing the event loop, as it already must for a ready value. The existing cases should stay as strict as they are.

The guard test is driven by two columns, fail and immediate, which allow four combinations, but it has rows for only three of them: "value later", "value at once" and "failure later". The missing one is a failure that is there at once. It takes its own route through the awaiting code: the awaiting coroutine finds a finished task, does not suspend, and has to rethrow an exception that was stored before anyone awaited. No present row exercises that combination.

A new row alone would not help, because the test body cannot express it. The source task is chosen by fail ? failLater() : immediate ? valueNow(7) : valueLater(7), so with fail true the immediate flag is never looked at. With fail and immediate both true, the test would still start failLater(), which is probably still pending at that point, and the check under if (immediate) would then demand probe->resumed. That flag stands for a value that came back, so a failing task must never set it, and the row would fail for a reason that lies in the test itself.

The other two places have the same gap in a simpler form. runTaskHandsFailureToHandlerOnce builds its task from a lambda that always awaits failLater(), and the captureFailure() test always uses valueLater(5) and failLater(). Neither has a way to ask for a task that is already finished.

What I need first is a source that fails at once, which I call failNow(). It has to be a real coroutine. If it were a plain function that throws, the exception would leave the call itself, before any Task object existed, and awaitInto() would not even be entered. A function becomes a coroutine only by containing a coroutine keyword, so failNow() carries a co_return 0 after the throw. That statement is never reached and looks like a mistake, so a comment explains why it has to stay.

With four sources, the choice between now and later would be repeated in each of the three tests. I put it into two plain functions, makeValue() and makeFailure(), which take the immediate flag and return the chosen task. This also keeps conditional expressions out of the co_await expressions in the test lambdas, which then await a simple call as they do today. I considered passing ready-made tasks into the captureFailure() lambda instead. Tasks start eagerly, however, so the failing one would already be running while the lambda waits for the value, and it could be finished before its turn came. The "later" row would then no longer reliably test a later failure.

For the guard test, the early check becomes fail ? probe->failed : probe->resumed. For the row "value at once" this is still exactly probe->resumed, so nothing is loosened. For "failure at once" it requires probe->failed before the first wait. The comment above the check already says that a finished task must come back without the event loop, and a task that has thrown is just as finished as one that has returned. I expect the guard to treat both alike, since a finished task gives it nothing to wait for, but that is an inference about its implementation.

Taking the new row through the new lines, fail and immediate are both true, so makeFailure(true) returns the task from failNow(), which already holds the "boom" exception. The guarded await rethrows it, the probe ends with failed true and resumed false, and the early check passes. After that, QCOMPARE(probe->failed, fail) compares true with true, and probe->stale has to be false as in the other rows.

For runTask() I add a data function with the rows "failure later" and "failure at once", and the lambda takes immediate as a parameter. It must not be a capture: the lambda object is a temporary, and a captured value would be gone when the coroutine resumes after a wait, whereas a parameter is copied into the coroutine frame. I do not pin whether the handler runs inside the runTask() call or slightly later, because the test's name promises one call and says nothing about its moment.

The captureFailure() test gets the rows "later" and "at once", again with immediate as a by-value parameter ahead of the three references. In the row "at once", makeValue(5, true) gives a finished task, good.take() must yield 5, and makeFailure(true) must make bad.failed() true. The closing checks need no change, since QTRY_VERIFY(done) also holds when the whole lambda has already run to its end before the first wait. Under the "later" row, the lambda awaits the same valueLater(5) and failLater() calls as today.

Each of the new rows reuses the checks of its test, so a broken path shows up under the name of its row. If only the rows with "at once" fail, the fault lies in the handling of finished tasks rather than in the resumption after a wait. The rows for delayed tasks keep their sources and their expected results.

@@ -38,6 +38,23 @@
 
 QCoro::Task<int> valueNow(int value) {
     co_return value;
+}
+
+// Throws before any suspension, so the Task object already holds the exception when the caller
+// gets it. The co_return is never reached, but it makes this function a coroutine; without it the
+// exception would leave the call itself.
+QCoro::Task<int> failNow() {
+    throw std::runtime_error("boom");
+    co_return 0;
+}
+
+// Plain functions, not coroutines: they choose a source task and hand it on as it is.
+QCoro::Task<int> makeValue(int value, bool immediate) {
+    return immediate ? valueNow(value) : valueLater(value);
+}
+
+QCoro::Task<int> makeFailure(bool immediate) {
+    return immediate ? failNow() : failLater();
 }
 
 // A finished await sets one of the three flags; all of them false means that nothing has come
@@ -74,6 +91,7 @@
         QTest::newRow("value later") << false << false;
         QTest::newRow("value at once") << false << true;
         QTest::newRow("failure later") << true << false;
+        QTest::newRow("failure at once") << true << true;
     }
     void guardPassesValueAndFailure() {
         QFETCH(bool, fail);
@@ -82,11 +100,11 @@
         auto probe = std::make_shared<Probe>();
         // QCoro tasks start eagerly and run on after their Task object is dropped, so the outcome
         // is read from the probe.
-        awaitInto(TaskContext(&owner), fail ? failLater() : immediate ? valueNow(7) : valueLater(7), probe);
-        // A task that is already finished must come back without the event loop, so this check
-        // stands before the first wait.
+        awaitInto(TaskContext(&owner), fail ? makeFailure(immediate) : makeValue(7, immediate), probe);
+        // A task that is already finished, be it with a value or with an exception, must come back
+        // without the event loop, so this check stands before the first wait.
         if (immediate)
-            QVERIFY(probe->resumed);
+            QVERIFY(fail ? probe->failed : probe->resumed);
         QTRY_VERIFY(probe->resumed || probe->failed);
         QCOMPARE(probe->failed, fail);
         QCOMPARE(probe->stale, false);
@@ -131,12 +149,21 @@
         QVERIFY(!probe->failed);
     }
 
+    void runTaskHandsFailureToHandlerOnce_data() {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("failure later") << false;
+        QTest::newRow("failure at once") << true;
+    }
     void runTaskHandsFailureToHandlerOnce() {
+        QFETCH(bool, immediate);
         QObject owner;
         int calls = 0;
         QString message;
+        // The flag is a parameter, not a capture, because the lambda is gone after this statement.
         runTask(
-            &owner, []() -> QCoro::Task<> { co_await failLater(); }(), "test work",
+            &owner,
+            [](bool immediate) -> QCoro::Task<> { co_await makeFailure(immediate); }(immediate),
+            "test work",
             [&](const std::exception_ptr &e) {
                 ++calls;
                 try {
@@ -183,14 +210,20 @@
         QCOMPARE(calls, 0);
     }
 
+    void captureFailureKeepsValueOrFailure_data() {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("later") << false;
+        QTest::newRow("at once") << true;
+    }
     void captureFailureKeepsValueOrFailure() {
+        QFETCH(bool, immediate);
         bool done = false;
         int value = 0;
         bool failed = false;
-        [](int &value, bool &failed, bool &done) -> QCoro::Task<> {
-            auto good = co_await captureFailure(valueLater(5));
+        [](bool immediate, int &value, bool &failed, bool &done) -> QCoro::Task<> {
+            auto good = co_await captureFailure(makeValue(5, immediate));
             value = good.take();
-            auto bad = co_await captureFailure(failLater());
+            auto bad = co_await captureFailure(makeFailure(immediate));
             // Withdrawn below if rethrow() returns, so it ends true only when the exception really
             // comes out.
             failed = bad.failed();
@@ -200,7 +233,7 @@
             } catch (const std::runtime_error &) {
             }
             done = true;
-        }(value, failed, done);
+        }(immediate, value, failed, done);
         QTRY_VERIFY(done);
         QCOMPARE(value, 5);
         QVERIFY(failed);
